Hiding and collapsing the recording card both finish with a delayed step, and that step can fire for the wrong animation. If the user hides, shows and hides again quickly, the first hide's step takes the window away while the second animation is still playing. Repeated collapsing shrinks the window early in the same way. Reopening the confirmation during a collapse can also make the card jump, because it does not grow from where the compact card sits. Quick reversals should let the latest animation play out in full, and reopening should grow from the compact card's place.

Hiding and collapsing share a pattern. The controller sets the new state on `presentation_` with animation, leaves the window as it is, and hands `afterAnimation_` a lambda that calls `finishHidingPanel` or `finishCollapsingPanel` later. The window has to stay large and visible while the card animates, so the delay itself is right. What worries me is how the delayed step decides whether it still applies.

Today that decision looks only at the present moment. `finishHidingPanel` returns if the state is not `hidden` or if `shouldShow()` is true, and `finishCollapsingPanel` resizes if the state is `compact`. Both checks handle a single reversal: hide, then show, and the late step finds `compact` and does nothing. They cannot handle a double reversal, because the state has then left and come back, and its value looks the same as if nothing had happened.

Take a hide at 0 ms, a show at 50 ms and a second hide at 100 ms. The application runs each completion after the card's 0.2 s spring, so the first one arrives at 200 ms. It finds `hidden` and a panel that should not show, and it calls `orderOut()`. The second animation should run until 300 ms, so the window disappears halfway through it. The second completion then repeats work that is already done.

Collapsing has the same flaw. Collapse at 0 ms, reopen at 50 ms and collapse again at 100 ms, and the first completion at 200 ms finds `compact` and resizes the window to 60 x 60. The card is still shrinking from its expanded size at that point, so it is probably clipped by the smaller window.

The missing information is whether the card has changed state since the completion was scheduled. A counter in the controller would answer it, but it would need a new member in the class declaration, and this can be solved entirely within the implementation. `RecordingControlPresentation` already emits `stateChanged` whenever the state value changes. A small object can therefore connect to that signal when the completion is made and remember whether the signal fired. I prefer this to a counter anyway, since no transition has to remember to increment anything.

I call that object `StateChangeWatch`, and a function `completionForCurrentState` combines it with the check that the controller is still alive. A completion is stored in a `std::function`, which must be copyable, so the watch is held through a `std::shared_ptr`, and every copy reads the same flag. The watch itself is not copyable, because its slot captures its address. Its destructor disconnects, so finished completions leave no connections behind on the presentation.

Lifetime needs some care. The `QPointer` protects the raw `this` captured by the finishing lambda: once the controller is gone, the completion returns before it calls anything. The watch may outlive the presentation if a timer still holds the completion, but disconnecting a `QMetaObject::Connection` whose sender has been destroyed is harmless in Qt. The presentation is also the context object of the connection, so the slot goes away together with it.

The watch has to be made after `setState`, otherwise the change that starts the animation would itself mark it as superseded. That leaves one narrow case. A listener could change the state again while `setState` is still emitting, before the watch exists. For that reason I keep the state checks in both finishing functions. `finishHidingPanel` also keeps `shouldShow()`, because recording or the library window can change the wish to show the panel without any state change having happened yet.

Dropping a stale completion must not leave the window in the wrong shape. A card that returns to `hidden` does so either through `hidePanel`, which schedules a fresh completion, or through the immediate transition from confirmation, which should order the window out on the spot. A card that returns to `compact` does so either through another collapse, which schedules its own completion, or through being shown again, which as far as I know resizes the window directly. In each case something newer owns the final step, so the old one can be dropped safely.

The third problem concerns reopening during a collapse. The compact-to-confirmation branch computes `square` from the current frame and the old anchor, chooses a new anchor for that square, and then calls `resizePanel`. That function starts from `surface_->frame()`, which during a collapse is still the 320 x 130 window and not the square. When the size does not change, `anchoredOrigin` has nothing to move, so the window stays put while the anchor inside it may change. The comment that the square's edges or centre stay in place is then untrue.

Here is a concrete case. Suppose the expanded panel has been dragged to (0, 500) on a 1920 x 1080 visible frame and its anchor is still trailing and top. The compact square is then at (260, 500) with its centre at (290, 530). There is room around it, so the new anchor is probably the centre. Under the present lines the window stays at (0, 500), and its centre is (160, 565), so the card jumps towards that point. Growing from the square instead gives the origin (130, 465), whose centre is exactly (290, 530).

To get there I move the arithmetic of `resizePanel` into `resizePanelFrom`, which takes the starting rectangle and the anchor explicitly. `resizePanel` passes the surface's frame, and the reopening branch passes the square. I considered setting the frame to the square first and then calling `resizePanel`, but that would move the real window twice and could flicker. Clamping stays in the shared function, so both paths respect the visible frame in the same way.

When the card is at rest, nothing should change. The window is then 60 x 60, the compact square inside it is the frame itself, and both starting rectangles give the same origin. A single hide or collapse that nobody interrupts also behaves as before: the watch sees no further `stateChanged`, and the completion goes on to the same finishing function.

Tests can hold completions back and run them when they choose, which suits these cases well. One should hide, show and hide again, run the first completion and expect the panel to be still shown, then run the second and expect it to be gone. A matching one for collapsing should expect the frame to keep 320 x 130 until the second completion. A third should move the expanded panel, begin a collapse, reopen it and check that the chosen edges or centre of the square have not moved. It is also worth running a completion after the controller has been destroyed, to pin down the lifetime rule.

@@ -2,14 +2,67 @@
  * Decides when the panel shows, and carries out the card's state changes on the abstract surface.
  * Show and hide go through `decideVisibility`. Hiding and collapsing first animate the card in the
  * unchanged window. `afterAnimation_` then calls back to shrink or order out the window, provided
- * the state still calls for it. Every resize passes through `resizePanel`, which keeps the
- * presentation's anchor fixed and clamps the result to the screen.
+ * the card has not changed state since and the state still calls for it. A completion therefore
+ * acts only for the animation that scheduled it, however quickly the card is reversed. Every
+ * resize passes through `resizePanelFrom`, which keeps the anchor fixed and clamps the result to
+ * the screen.
  */
 #include "kestu/RecordingControl/RecordingControlWindowController.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestu {
+
+namespace {
+
+// Remembers whether the card has changed state since the watch was made. The state's value alone
+// cannot tell: a card that was hidden, shown and hidden again looks as if it had never changed.
+class StateChangeWatch {
+public:
+    explicit StateChangeWatch(const RecordingControlPresentation& presentation)
+        : connection_(QObject::connect(&presentation, &RecordingControlPresentation::stateChanged, &presentation,
+                                       [this] { hasChanged_ = true; })) {}
+    ~StateChangeWatch() { QObject::disconnect(connection_); }
+
+    // The connected slot holds the watch's address.
+    StateChangeWatch(const StateChangeWatch&) = delete;
+    StateChangeWatch& operator=(const StateChangeWatch&) = delete;
+
+    bool hasChanged() const { return hasChanged_; }
+
+private:
+    bool hasChanged_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The completion of the animated change that has just been made. It runs `finish` only if the
+// controller still exists and the card has not changed state in the meantime. Call it after
+// `setState`, so that the change being animated does not count itself.
+std::function<void()> completionForCurrentState(QObject* controller,
+                                                const RecordingControlPresentation& presentation,
+                                                std::function<void()> finish) {
+    // The watch is shared because a `std::function` must be copyable.
+    return [owner = QPointer<QObject>(controller), watch = std::make_shared<StateChangeWatch>(presentation),
+            finish = std::move(finish)] {
+        if (owner && !watch->hasChanged()) finish();
+    };
+}
+
+// Gives the panel `size`, as if it had the frame `start` and its anchored edges (or centre) stayed
+// put, and clamps the result to the panel's screen.
+void resizePanelFrom(RecordingPanelSurface& surface, const PanelRect& start, const RecordingControlAnchor& anchor,
+                     PanelSize size) {
+    const PanelPoint origin =
+        clampPanelOrigin(surface.visibleFrameOfPanelScreen(), anchoredOrigin(start, anchor, size), size);
+    surface.setFrame({origin.x, origin.y, size.width, size.height});
+}
+
+}  // namespace
 
 RecordingControlWindowController::RecordingControlWindowController(std::unique_ptr<RecordingPanelSurface> surface,
                                                                    std::function<bool()> hasVisibleMeetingWindow,
@@ -64,17 +117,15 @@
     // is scheduled.
     if (!surface_->isShown() || presentation_.state() == RecordingControlState::hidden) return;
     presentation_.setState(RecordingControlState::hidden, true);
-    QPointer<RecordingControlWindowController> self(this);
     // The window is ordered out only after the card's hide animation, so the animation stays
-    // visible.
-    afterAnimation_([self] {
-        if (self) self->finishHidingPanel();
-    });
+    // visible. If the card is shown and hidden again meanwhile, the later hide orders it out.
+    afterAnimation_(completionForCurrentState(this, presentation_, [this] { finishHidingPanel(); }));
 }
 
 void RecordingControlWindowController::finishHidingPanel() {
-    // During the animation the card may have been asked for another state, or recording may have
-    // restarted. In either case the hide is abandoned.
+    // The completion has ruled out state changes made during the animation. What remains is a
+    // listener that changed the state while the hide was being announced, or a panel that is
+    // wanted again, for example because recording restarted. In either case the hide is abandoned.
     if (presentation_.state() != RecordingControlState::hidden || shouldShow()) return;
     surface_->orderOut();
     surface_->resignKey();
@@ -83,7 +134,8 @@
 
 void RecordingControlWindowController::finishCollapsingPanel() {
     // While collapsing, the card shrinks inside the still-expanded window. The window shrinks only
-    // if the card is still compact.
+    // if the card is still compact. A card that was reopened and collapsed again does not get
+    // here from its first collapse, so its second one is not cut short.
     if (presentation_.state() == RecordingControlState::compact) resizePanel(recordingPanel::compactSize);
 }
 
@@ -91,10 +143,7 @@
 // centre (130, 130). That gives the origin (-30, 65). Clamping to a visible frame of (0, 0, 1920,
 // 1080) then moves it to (0, 65).
 void RecordingControlWindowController::resizePanel(PanelSize size) {
-    const PanelRect frame = surface_->frame();
-    const PanelPoint origin = clampPanelOrigin(surface_->visibleFrameOfPanelScreen(),
-                                               anchoredOrigin(frame, presentation_.layoutAnchor(), size), size);
-    surface_->setFrame({origin.x, origin.y, size.width, size.height});
+    resizePanelFrom(*surface_, surface_->frame(), presentation_.layoutAnchor(), size);
 }
 
 void RecordingControlWindowController::positionPanelInitially() {
@@ -125,10 +174,13 @@
     } else if (current == State::compact && requested == State::confirmation) {
         // The new anchor is chosen from where the compact square sits now. Resizing with that
         // anchor keeps the square's chosen edges, or its centre, in place while the card grows.
+        // The resize starts from the square and not from the window's frame, because the window
+        // is still expanded when a collapse is reversed before its animation ends.
         const PanelRect square = compactSquare(surface_->frame(), presentation_.layoutAnchor());
-        presentation_.setLayoutAnchor(
-            chooseLayoutAnchor(surface_->visibleFrameOfPanelScreen(), square, recordingPanel::expandedSize));
-        resizePanel(recordingPanel::expandedSize);
+        const RecordingControlAnchor anchor =
+            chooseLayoutAnchor(surface_->visibleFrameOfPanelScreen(), square, recordingPanel::expandedSize);
+        presentation_.setLayoutAnchor(anchor);
+        resizePanelFrom(*surface_, square, anchor, recordingPanel::expandedSize);
         surface_->makeKey();
         presentation_.setState(State::confirmation, true);
     } else if (current == State::confirmation && requested == State::hidden) {
@@ -140,10 +192,7 @@
     } else if (current == State::confirmation && requested == State::compact) {
         // Any other pair of current and requested states falls through and is ignored.
         presentation_.setState(State::compact, true);
-        QPointer<RecordingControlWindowController> self(this);
-        afterAnimation_([self] {
-            if (self) self->finishCollapsingPanel();
-        });
+        afterAnimation_(completionForCurrentState(this, presentation_, [this] { finishCollapsingPanel(); }));
     }
 }
 
